The kernel tests compare only the pixels inside a surface's width. Nothing looks at the pixels between the width and the stride, so a kernel that writes past the end of a row into a caller's buffer goes unnoticed when the picture itself comes out right.

Please cover surfaces and raw buffers whose stride is wider than their rows. The rectangle and quadrilateral kernels, the dispatcher, the overlapping copy, the rectangle and polygon fills and the raw-buffer stretch should give the right picture there and leave the extra pixels untouched. That memory belongs to the caller, so silent damage matters.

A surface here has a width and a stride, both counted in pixels, and the two need not be equal. When the stride is larger, each row is followed by pixels that are not part of the picture. For a wrapped buffer they belong to whoever supplied the memory. A kernel has to step by the stride from row to row and stop at the width within a row, and these are two separate ways to go wrong.

The present checks say little about either. The fill test ends by reading `s.At(7, 0)`, and the overlapping copy reads `s.At(x, y)` for positions inside the surface. The polygon fill is also judged by picture pixels only. The raw stretch passes a destination of width 8 with stride 8 and a source of width 2 with stride 2, so confusing the two values there changes nothing at all.

The shared `Surface` helper does not close this gap. Its `Pixels()` returns `width` pixels of each row and skips whatever lies between that and the stride. Its surfaces come from `rx_SurfaceCreate` with heap memory and are probably packed, so they have no spare pixels to inspect anyway. What is missing is a surface with known spare pixels and a way to look at them afterwards.

`rx_SurfaceWrap` takes the stride as an argument, so a small test type can own a vector, wrap it with a stride of width plus 3, and fill the spare pixels with a marker value. I call it `PaddedSurface`. Its `Rows()` returns the picture without the padding and, on the way, expects each padding pixel to hold the marker still. Any comparison of the picture therefore checks the padding as well, and a test cannot forget to do it.

I also consider drawing into a view of a larger surface, since a view has a wide stride too. A wrapped vector is the simpler choice: the test owns the memory, can read it without locking, and controls the marker exactly. I keep the type in this file rather than in the shared helper header, because only these tests need it. Padding of 3 pixels also turns a width of 6 into a stride of 9, so successive rows start at different alignments, which suits code that handles several pixels at once.

For the numbered kernels I do not want to predict each blended colour by hand. `RunKernel` can run the same kernel twice with the same rectangles, once on packed surfaces and once on padded ones, and the two pictures must be equal. Stride is a matter of memory layout and has no business affecting a colour. This covers the copying, blending, resampling, mask and quadrilateral kernels and the dispatcher with one rule, and it assumes nothing about their arithmetic.

The rectangles should reach the places where padding is nearest. With an 8 by 6 source and a 6 by 4 destination, I use an equal-size copy, an enlargement of the last 3 by 3 source pixels, a shrink of the whole source, and a destination rectangle that overhangs the surface on all sides. The source rectangles all end at column 7, where an interpolating kernel could take its right neighbour from the padding. The marker is `0xDEADBEEF`, which is far from the pattern's colours, so a weighted read of it should disturb the result.

The thread's clip rectangle needs care. Other tests reset it after the dispatcher has run, which suggests that `rx_DrawQuad` may leave a clip behind, though I infer that rather than know it. If it does, the second run of a pair could start under different conditions from the first. Resetting the clip before each run gives both the same start, and one more reset at the end leaves the thread clean for later tests.

The fill makes a good worked example. Take a padded surface of 4 by 3, so the stride is 7, and fill from (1, 1) to (100, 100) with 5. The correct result is a first row of zeros and two rows of 0, 5, 5, 5. In memory, row 1 starts at index 7, so the fill writes indexes 8 to 10, while 11 to 13 keep the marker. A fill that clipped to the stride would produce the same picture and overwrite those three pixels. A check of the picture alone passes in that case, whereas `Rows()` fails.

The opposite mistake, stepping by the width, shows up in the 6 by 4 destination. Pixel (0, 1) belongs at index 9, but a kernel multiplying by the width writes it at index 6, which is padding. On a packed surface both calculations give 6 and nothing can be seen. With padding, the marker is lost and the picture differs from the packed run, so the failure message names the kernel and the coordinate at fault.

The raw stretch has no surface record, yet the vectors inside two `PaddedSurface` objects serve as its buffers. I stretch a 2 by 2 pattern to 8 by 8 without a clip, once with strides 2 and 8 and once with strides 5 and 11, and expect equal pictures. Leaving out the clip matters, because the existing call stops at column 4 and never reaches the right edge. Comparing two runs also avoids any claim about how the edge pixels are interpolated.

The remaining additions sit beside the checks they extend. The polygon that already fills a 4 by 4 surface from the corners of the coordinate range fills a padded one too, before the list is deliberately damaged. The overlapping copy is repeated inside a padded surface and compared with the packed result, whose copied pixels have just been verified one by one. All the existing checks stay as they are, and the comment at the top of the file gains a mention of padded rows.

@@ -1,5 +1,6 @@
 // Copying, clipping, views, the coordinate maps, the fills, sources beyond
-// the edges and coordinates near the integer limits, and the dispatcher.
+// the edges, coordinates near the integer limits, rows with padding behind
+// them, and the dispatcher.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,37 @@
 namespace {
 
 uint32_t Pattern(int x, int y) { return Px(x * 7 & 255, y * 13 & 255, (x + y) & 255, 0); }
+
+// A wrapped surface whose stride is kPadding pixels wider than its rows; the
+// pixels between hold kPad and are nobody's to change.
+constexpr int kPadding = 3;
+constexpr uint32_t kPad = 0xDEADBEEF;
+struct PaddedSurface {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  rx_Surface s{};
+  PaddedSurface(int w, int h, const std::function<uint32_t(int, int)> &f)
+      : width(w), height(h), pixels(static_cast<size_t>((w + kPadding) * h), kPad) {
+    EXPECT_EQ(rx_SurfaceWrap(&s, w, h, w + kPadding, pixels.data()), 1);
+    kt::Fill(&s, f);
+  }
+  ~PaddedSurface() { rx_SurfaceFree(&s); }
+  PaddedSurface(const PaddedSurface &) = delete;
+  // The picture without the padding, which must be untouched.
+  std::vector<uint32_t> Rows() const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width + kPadding; ++x) {
+        uint32_t p = pixels[static_cast<size_t>(y * (width + kPadding) + x)];
+        if (x < width) {
+          out.push_back(p);
+        } else {
+          EXPECT_EQ(p, kPad) << "padding at " << x << "," << y;
+        }
+      }
+    return out;
+  }
+};
 
 TEST(CoordinateMaps, PositionsAndSpans) {
   static uint32_t index[65536];
@@ -85,6 +117,29 @@
   rx_SetClipRect(nullptr);
 }
 
+TEST(Kernels, PaddedRowsGiveThePackedPicture) {
+  // Equal sizes, enlarged, shrunk, and a destination partly outside.
+  const int32_t rects[][8] = {
+      {0, 0, 5, 3, 2, 2, 7, 5}, {0, 0, 5, 3, 5, 3, 7, 5}, {0, 0, 5, 3, 0, 0, 7, 5}, {-2, -1, 7, 5, 0, 0, 7, 5}};
+  const auto ground = [](int x, int y) { return Px(200 - 9 * x, 40 + 11 * y, 90, 20 * x); };
+  Surface src(8, 6);
+  src.Fill(Pattern);
+  PaddedSurface paddedSrc(8, 6, Pattern);
+  for (const auto &c : rects)
+    for (int k = 0; k < kKernels; ++k) {
+      Surface dst(6, 4);
+      dst.Fill(ground);
+      PaddedSurface paddedDst(6, 4, ground);
+      rx_SetClipRect(nullptr);
+      EXPECT_EQ(RunKernel(k, &dst, &src, c), 1) << k;
+      rx_SetClipRect(nullptr);
+      EXPECT_EQ(RunKernel(k, &paddedDst.s, &paddedSrc.s, c), 1) << k;
+      EXPECT_EQ(paddedDst.Rows(), dst.Pixels()) << "kernel " << k << " from " << c[4] << "," << c[5];
+    }
+  EXPECT_EQ(paddedSrc.Rows(), src.Pixels());
+  rx_SetClipRect(nullptr);
+}
+
 TEST(Kernels, CoordinatesNearTheIntegerLimits) {
   Surface src(4, 4, Grey(9)), dst(4, 4, Grey(1));
   const int32_t limit = (1 << 30) - 1;
@@ -122,6 +177,9 @@
   rx_SetClipRect(nullptr);
   ASSERT_EQ(rx_FillPolygon(&dst, &list, Grey(5), rx_OpReplace, rx_ClassNormal), 1);
   EXPECT_EQ(dst.Pixels(), std::vector<uint32_t>(16, Grey(5)));
+  PaddedSurface padded(4, 4, [](int, int) { return Grey(1); });
+  ASSERT_EQ(rx_FillPolygon(&padded.s, &list, Grey(5), rx_OpReplace, rx_ClassNormal), 1);
+  EXPECT_EQ(padded.Rows(), std::vector<uint32_t>(16, Grey(5)));
   int32_t far = INT32_MAX;
   std::memcpy(list.points + 12, &far, 4);  // a list written by hand
   EXPECT_EQ(rx_FillPolygon(&dst, &list, Grey(6), rx_OpReplace, rx_ClassNormal), 0);
@@ -181,6 +239,9 @@
   ASSERT_EQ(rx_CopyRect(&s, 2, 3, 11, 11, &s, 0, 0, 9, 8, 0), 1);
   for (int y = 3; y < 12; ++y)
     for (int x = 2; x < 12; ++x) ASSERT_EQ(s.At(x, y), Pattern(x - 2, y - 3));
+  PaddedSurface padded(12, 12, Pattern);
+  ASSERT_EQ(rx_CopyRect(&padded.s, 2, 3, 11, 11, &padded.s, 0, 0, 9, 8, 0), 1);
+  EXPECT_EQ(padded.Rows(), s.Pixels());
 }
 
 TEST(FillRect, OrderExclusiveClipAndOutside) {
@@ -200,6 +261,10 @@
   // Partly outside is clipped to the surface.
   ASSERT_EQ(rx_FillRect(&s, -5, -5, 100, 0, 3, 0), 1);
   EXPECT_EQ(s.At(7, 0), 3u);
+  // The clipping is to the width, not to the stride.
+  PaddedSurface padded(4, 3, [](int, int) { return 0u; });
+  ASSERT_EQ(rx_FillRect(&padded.s, 1, 1, 100, 100, 5, 0), 1);
+  EXPECT_EQ(padded.Rows(), (std::vector<uint32_t>{0, 0, 0, 0, 0, 5, 5, 5, 0, 5, 5, 5}));
 }
 
 // The raw-buffer stretch behind the bitmap layer: a clip, and its refusals.
@@ -209,6 +274,14 @@
   int32_t clip[4] = {0, 0, 4, 8};
   ASSERT_EQ(rx_KernelStretchPixels(dst, 8, 8, 8, 0, 0, 8, 8, src, 2, 2, 2, 0, 0, 2, 2, clip), 1);
   EXPECT_TRUE(dst[3] == Grey(10) && dst[4] == 0u);
+  // Strides wider than the rows, up to the right edge: the same picture as packed.
+  const uint32_t corners[4] = {Pattern(0, 0), Pattern(1, 0), Pattern(0, 1), Pattern(1, 1)};
+  uint32_t packed[8 * 8] = {};
+  PaddedSurface from(2, 2, Pattern), to(8, 8, [](int, int) { return 0u; });
+  ASSERT_EQ(rx_KernelStretchPixels(packed, 8, 8, 8, 0, 0, 8, 8, corners, 2, 2, 2, 0, 0, 2, 2, nullptr), 1);
+  ASSERT_EQ(rx_KernelStretchPixels(to.pixels.data(), 8, 8, 8 + kPadding, 0, 0, 8, 8, from.pixels.data(), 2, 2,
+                                   2 + kPadding, 0, 0, 2, 2, nullptr), 1);
+  EXPECT_EQ(to.Rows(), std::vector<uint32_t>(packed, packed + 64));
   EXPECT_EQ(rx_KernelStretchPixels(dst, 8, 8, 8, 0, 0, 8, 8, src, 2, 2, 2, 1, 0, 2, 2, nullptr), 0);
   EXPECT_EQ(rx_KernelStretchPixels(nullptr, 8, 8, 8, 0, 0, 8, 8, src, 2, 2, 2, 0, 0, 2, 2, nullptr), 0);
 }
